The announcement test for the trunk tables' writers covers only part of an IP trunk number's SIP settings. Registrar, register port, password, expiry, domain and suffix digits have no case. Nor does it cover a SIP setting going back to its default, where the item is deleted instead of written. A writer that sets its own value after such a request would go unnoticed here, and the next read would lose that value. Please cover those six writes, and the return to default of both ports, user, password, expiry, domain, register link and suffix digits, confirming that the default really goes out as a delete.

The test runs a table of cases. Each case names an item, something to load, the text that the PBX announces while the request for that item waits, and the writer to call. After the call, the stored item must hold the announced text, and the image's records must match the records made from data memory. This catches a writer that stores correctly and then sets the record field by hand.

The SIP part of the table is incomplete. TrunkSipSettings also carries a registrar, a register port, a password, an expiry, a domain and suffix digits, and none of these has a case. Each one has its own token, so a mistake in the handling of one field would not show through a case for another. The register link case next to the new ones has the right form: it asks for 0x0202, the PBX announces "201", and "201" must remain.

The second gap concerns deletes. The settings structure documents a default for eight of its fields, and a field at its default deletes its item. That is a different request from a write, and it tempts a writer to make a different mistake, namely putting 5060 or an empty text into the record once the delete returns. If the PBX announces a value while the delete waits, that hand-set default is wrong.

The proxy port shows the delete path with concrete values. The item is stored as "13ce", which is 5070, and the save asks for 5060. While the delete waits, the PBX announces "1450", which is 5200. The present table has no such case, so a writer that resets the port to 5060 afterwards passes here. With the new case, data memory holds "1450" while the record would show 5060, so the two descriptions differ and the comparison fails.

The register port gives an example on the write side. The save asks for 5070 with nothing stored at 0x210A, and the PBX announces "1450" during the wait. Today no case sends that request at all. With the new case the stored item must read "1450", and the record must be the one that this text produces. A record left at 5070 would appear as a line that the stored items do not make.

The six writes belong in the existing table, directly after the register link, because they have the same form as their neighbours. They load nothing, ask for one value and announce another. I leave the existing cases as they are. Moving all the SIP cases to a separate test would touch many lines without checking anything more.

The returns to default deserve their own test, because they share a precondition that the writes do not have. The item must be stored before the save, since otherwise the writer might have nothing to delete and no request would wait. BackToDefault builds such a case from the token, the stored text, the announced text and the field to fill. Each case then states only its values, and the load cannot be forgotten.

Two tests need the same loop. Copying it would duplicate the order of reset, load, announcement, call and comparison, and the two copies could drift apart. I therefore make Case a member of the fixture and let RunCases hold the loop, with a vector of cases as its argument. The loop keeps its checks. Its ASSERT_TRUE still ends the table at the first writer that returns false, because RunCases returns void and each test does nothing after calling it.

The delete cases need one more check. Suppose a writer sent 5060 as a write of "13c4" instead of deleting the item. The request would still concern 0x2108, the announcement would still arrive, and the stored text and the records would still agree. The case would pass while testing the wrong path. The deletes flag makes RunCases look for the delete among the requests that the link saw, and for the proxy port this is "D 2108 200".

I look for that one request and do not compare the whole list of requests. The purpose here is to prove which path the case takes, and fixing the number of requests would tie the test to details that it does not need. SentItemOps already turns the frames into short texts with the token and the id in hexadecimal, so the expected text follows from the case's own token and id. Nothing has to be spelled out a second time in each case.

The flag defaults to false, so the cases that do not set it keep their present meaning and need no change. I do not demand a particular write text for them either. The exact digits that a setter sends are not what this test is about, and the check on the announced text already proves that a request for the item waited. Only the return to default has two plausible requests to tell apart.

The announced text must differ from both the stored text and the requested value, or a case could pass by coincidence. For the expiry, the stored text is "258", which is 600, the default asked for is 300, and the announced text is "78", which is 120. For the register link they are "202", 0 and "201". The text settings store "acc" or "home", ask for an empty text and receive "other". A result therefore always shows where it came from.

The delete cases rest on the store keeping an item that is announced while its delete waits. Nothing new is assumed there, because the fixture's table already expects this of the trunk numbers' other deletes, such as the greetings of a deleted working mode. The SIP writer probably goes through the same delete call. If it did not, and the announced item were lost, the check on the stored text would report it before the records are compared.

What has to be pinned down is the same for both groups: the announced text is stored, and the records agree with it in both directions. For the returns to default, the delete is confirmed as well. SCOPED_TRACE names the setting that fails, so each case carries its own description. The comment at the top of the helpers speaks of one table and has to speak of several, and the standard headers for the search and the formatting are included directly.

@@ -4,6 +4,9 @@
 // show its own value instead, which the next read loses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <optional>
 #include <string>
@@ -25,7 +28,8 @@
 
 using testsupport::ChattyLink;
 
-// Runs one table of cases through the writers of trunk numbers, routes, lines and barring tables.
+// Runs tables of cases through the writers of trunk numbers, routes, lines and barring tables: one
+// of writes and deletes of every kind, one of SIP settings that go back to their defaults.
 // Each pass loads starting items, arms a link with one item to announce, then calls a writer whose
 // request concerns that same item. The announced text must end up in data memory, and the records
 // in the config image must then match records made from data memory. Image, data memory and config
@@ -73,10 +77,9 @@
 
 // The inherited TearDown also checks the records against data memory, but it runs once, after the
 // last case. The loop resets between cases, so it has to make its own comparison in each pass.
-class TrunkWritesAnnouncedTest : public trunkstest::TrunksCoreTest {};
-
-TEST_F(TrunkWritesAnnouncedTest, TheRecordsShowWhatThePbxAnnouncedWhileTheWriteWaited) {
-  const struct Case {
+class TrunkWritesAnnouncedTest : public trunkstest::TrunksCoreTest {
+ protected:
+  struct Case {
     const char* what;
     std::function<void()> load;
     std::uint16_t token, id;  // the item the PBX announces while its request waits
@@ -85,7 +88,25 @@
     // Must return true. For the creating calls any outcome but Stopped counts, since a creation
     // taken back is accepted here.
     std::function<bool()> act;
-  } cases[] = {
+    // Set when the item's request must be a delete. A write of the default's value would pass the
+    // other checks just as well.
+    bool deletes = false;
+  };
+
+  // A save that puts one SIP setting of kNumber back to its default. The item is stored first, so
+  // that there is something to delete and the delete is the request that waits.
+  static Case BackToDefault(const char* what, std::uint16_t token, const std::string& stored,
+                            const std::string& announced, const std::function<void(TrunkSipSettings&)>& fill) {
+    return {what, [=] { Feed(token, kNumber, stored); }, token, kNumber, announced,
+            [=] { return WriteSip(Sip(fill)); }, true};
+  }
+
+  // Runs the cases one after the other; a writer that returns false ends the table.
+  static void RunCases(const std::vector<Case>& cases);
+};
+
+TEST_F(TrunkWritesAnnouncedTest, TheRecordsShowWhatThePbxAnnouncedWhileTheWriteWaited) {
+  const std::vector<Case> cases = {
       {"a deleted working mode's greetings", [] { FeedNumber(0x21F1, kNumber, 0x0305); }, 0x21F1, kNumber, "207",
        [] { return Numbers().DeleteWorkingModeReferences(0, 1); }},
       {"an erased extension as destination", [] { FeedNumber(0x21E1, kNumber, 0x8001); }, 0x21E1, kNumber, "8002",
@@ -127,6 +148,18 @@
        0x2004, kLine, "3", [] { return WriteSip(Sip([](TrunkSipSettings& s) { s.g729 = BitChoice::Set; })); }},
       {"an IP number's register link", [] {}, 0x2111, kNumber, "201",
        [] { return WriteSip(Sip([](TrunkSipSettings& s) { s.registerLink = 0x0202; })); }},
+      {"an IP number's registrar", [] {}, 0x2109, kNumber, "a000009",
+       [] { return WriteSip(Sip([](TrunkSipSettings& s) { s.registrar = ServerAddress{false, 0x0A000002, {}}; })); }},
+      {"an IP number's register port", [] {}, 0x210A, kNumber, "1450",
+       [] { return WriteSip(Sip([](TrunkSipSettings& s) { s.registerPort = 5070; })); }},
+      {"an IP number's password", [] {}, 0x210C, kNumber, "other",
+       [] { return WriteSip(Sip([](TrunkSipSettings& s) { s.password = PbxText::Stored("acc"); })); }},
+      {"an IP number's expiry", [] {}, 0x210D, kNumber, "78",
+       [] { return WriteSip(Sip([](TrunkSipSettings& s) { s.expiry = 600u; })); }},
+      {"an IP number's domain", [] {}, 0x210E, kNumber, "other",
+       [] { return WriteSip(Sip([](TrunkSipSettings& s) { s.domain = PbxText::Stored("home"); })); }},
+      {"an IP number's suffix digits", [] {}, 0x2112, kNumber, "3",
+       [] { return WriteSip(Sip([](TrunkSipSettings& s) { s.suffixDigits = 2; })); }},
       {"a destination of the selected numbers", [] {}, 0x21E1, kNumber, "8003",
        [] { return WriteDestinationOfMode1(0x8001); }},
       {"a DDI table kept in a slot given a POA extension", [] { FeedNumber(0x21B1, kNumber, 0x0E01); }, 0x21B1,
@@ -142,6 +175,10 @@
        },
        0x01C1, 0x8001, "7", [] { return EraseBarringTable(TheConfigImage().barringTables, 0x0801); }},
   };
+  RunCases(cases);
+}
+
+void TrunkWritesAnnouncedTest::RunCases(const std::vector<Case>& cases) {
   // SetUp resets once for the whole test, so without the Reset in each pass the items of one case
   // would leak into the next.
   for (const Case& c : cases) {
@@ -162,6 +199,13 @@
     // Guards against an empty pass: if the announcement never arrived, records and stored items
     // could still agree and the comparison below would prove nothing.
     EXPECT_EQ(testsupport::StoredFieldsWithoutEnd(c.token, c.id), c.announced) << "the PBX did not announce";
+    if (c.deletes) {
+      // The delete as SentItemOps spells it, for example "D 2108 200".
+      char request[32];
+      std::snprintf(request, sizeof request, "D %x %x", unsigned{c.token}, unsigned{c.id});
+      const std::vector<std::string> ops = testsupport::SentItemOps(link);
+      EXPECT_TRUE(std::find(ops.begin(), ops.end(), std::string(request)) != ops.end()) << "not sent: " << request;
+    }
     // Compared in both directions, since one finds record lines with no stored item behind them
     // and the other finds stored values the records lack. A record showing 8001 over a stored 8002
     // would fail both.
@@ -171,5 +215,21 @@
   }
 }
 
+// A setting at its default has no item, so the save deletes it. What the PBX announces meanwhile
+// stays, and the record must not show the default instead.
+TEST_F(TrunkWritesAnnouncedTest, TheRecordsShowWhatThePbxAnnouncedWhileASipSettingWentBackToItsDefault) {
+  const std::vector<Case> cases = {
+      BackToDefault("the proxy port", 0x2108, "13ce", "1450", [](TrunkSipSettings& s) { s.proxyPort = 5060; }),
+      BackToDefault("the register port", 0x210A, "13ce", "1450", [](TrunkSipSettings& s) { s.registerPort = 5060; }),
+      BackToDefault("the user", 0x210B, "acc", "other", [](TrunkSipSettings& s) { s.userName = PbxText(); }),
+      BackToDefault("the password", 0x210C, "acc", "other", [](TrunkSipSettings& s) { s.password = PbxText(); }),
+      BackToDefault("the expiry", 0x210D, "258", "78", [](TrunkSipSettings& s) { s.expiry = 300u; }),
+      BackToDefault("the domain", 0x210E, "home", "other", [](TrunkSipSettings& s) { s.domain = PbxText(); }),
+      BackToDefault("the register link", 0x2111, "202", "201", [](TrunkSipSettings& s) { s.registerLink = 0; }),
+      BackToDefault("the suffix digits", 0x2112, "2", "3", [](TrunkSipSettings& s) { s.suffixDigits = 0; }),
+  };
+  RunCases(cases);
+}
+
 }  // namespace
 }  // namespace trunkwritesannounced
